ParsePreferences reads the syntax of a preference string and stores the result in one long loop. A single cursor moves through names, quoted values and unquoted values. The exits that mean an error look much like the one that forgives an unfinished last entry. This makes the syntax rules hard to check or change safely. Please restructure it so that reading entries is separate from storing them, with each syntax rule in one place and the end of the text clearly distinct from an error. Stored values, their order and the return value must stay as they are for every text.

ParsePreferences does two jobs at once. It walks the narrowed text with a bare pointer `p`, deciding what is a name, what is a value and what is an error, and in the same loop it passes each finished entry to SetValue. The storing part is one call. The rest is syntax, and a reader has to go through all of it to find out what happens to an entry.

The hardest part to follow is the set of exits. The loop body has five `return false` statements for malformed text, and in the unquoted branch one `return true` for text that ends directly after the word. That last exit is neither an error nor an ordinary end of the loop, because it drops the entry that was being read. Two outcomes that matter to the caller are therefore told apart only by which return in a nested branch is reached.

The cursor adds to this. `p` is advanced past the '!', the name, the '=', the quotes and the ';' in different places, and the final `++p` after the if/else relies on both branches having checked for ';' first. A change to one branch can break that shared step without any local sign of it. The syntax is small, but its invariants are spread over the whole body.

I want a small reader class in the unnamed namespace that knows only the syntax. Its `Next` answers true with one complete entry, and the name, the value and the important mark are then available from the reader. ParsePreferences shrinks to a loop that calls `Next` and passes each entry to SetValue. The class stays private to this source file, so the public interface needs no change.

The reader needs three states rather than one flag: still reading, ended and failed. `Next` returns false for both of the last two, and `HasFailed` tells them apart. A tiny helper, `Stop`, records the state and returns false, so each exit names its meaning where it occurs. An unfinished last entry becomes `Stop(kEnded)`, while a missing '=' becomes `Stop(kFailed)`.

A simpler alternative is to pull out a few free functions that take and return the pointer. That shortens the loop, but each of them would have to report both a new position and one of several outcomes, and the loop would still have to combine them. Keeping the position and the state as members avoids that.

Another alternative is to collect all entries into a list first and store them afterwards. I reject it because it invites storing nothing when the text turns out to be bad, and the documented contract says that entries before the first error stay. Reading one entry, storing it and then reading the next keeps that behaviour without any special handling.

Take `a=1; !b="x y";` as the first example. Today the loop stores `a` with `1` in the ordinary half, skips the blank, sees the '!', stores `b` with `x y` in the important half, reaches the terminator and returns true. With the reader, the first `Next` gives `a`, `1` and not important, and the second gives `b`, `x y` and important. The third finds the terminator and stops as ended, so `HasFailed` is false and the result is true again.

The second example is `a=1;b=2`. Today `a` is stored, the word `2` is scanned, the text ends directly behind it and the function returns true without storing `b`. In the reader the unquoted value path sees the terminator and stops as ended, so `b` never reaches SetValue and the result is still true. With one blank after the 2, the character is neither the terminator nor ';', so both forms store `a` and return false.

The check after the name needs care. The present condition rejects an empty name, and also a name followed by something that is neither '=' nor ASCII white space, before blanks are skipped. The second half looks redundant with the '=' test that follows, but this holds only if SkipSpace and IsSpaceAscii agree on what a blank is. They probably do, but nothing is gained by depending on it here, so I keep both tests in the same order.

The name and the value become members of the reader, whereas today each round of the loop builds two new CString objects. TStringBuffer keeps its buffer when a text is replaced, so later entries can reuse the storage. That is a side benefit and not the reason for the change. It does mean that an empty value has to replace the previous one properly, as in `a=1;b=;`, where `b` must be stored empty and not as `1`. The counted Assign replaces the whole text, so this works.

The reader holds a pointer into text that it does not own. In ParsePreferences that text is `narrow`, which is declared before the reader and is not touched while the loop runs, so the pointer stays valid. I note the lifetime requirement at the constructor, because someone who passes a temporary there would otherwise get a dangling pointer.

The call to SetValue still ignores its result, and the existing comment about that stays true: with an absent level the text is parsed through, nothing is stored and the return value speaks for the syntax alone. The speech preference code parses a document's text into a separate manager and keeps the returned bool as its completeness flag, so the meaning of that result must not shift.

Tests should pin the boundaries between the outcomes. Useful cases are null and blank text, `! b=1;`, a name without '=', a missing closing quote, a quoted value that holds ';', an empty quoted value, and the dropped last entry with and without a trailing blank. Each case should check both the return value and what the level holds afterwards, including that an entry before the error is still there. All of them should give the same answers before and after the change, which makes them a good guard for it.

@@ -22,6 +22,97 @@
 
 // Names and unquoted values: letters, digits and '_'.
 bool IsWordChar(char c) { return IsIdentifierChar(static_cast<unsigned char>(c), false); }
+
+// Reads a preference string entry by entry. It knows the syntax only; what becomes of an entry is
+// up to the caller.
+class CEntryReader {
+ public:
+  // The text is read in place, so it has to outlive the reader.
+  explicit CEntryReader(const char* text) : m_at(text) {}
+
+  // True with a complete entry, its ';' included. False at the end of the text and at the first
+  // error, which HasFailed tells apart; every later call is false as well.
+  bool Next();
+  bool HasFailed() const { return m_state == kFailed; }
+
+  // The entry of the last Next that gave true.
+  const char* GetName() const { return m_name.GetText(); }
+  const char* GetValue() const { return m_value.GetText(); }
+  bool IsImportant() const { return m_important; }
+
+ private:
+  enum EState { kReading, kEnded, kFailed };
+
+  // The bool functions move m_at past what they accept, or set m_state and give false.
+  bool ReadName();
+  bool ReadQuotedValue();
+  bool ReadPlainValue();
+  bool PassChar(char expected);
+  void TakeWord(CString& word);
+  bool Stop(EState state) {
+    m_state = state;
+    return false;
+  }
+
+  const char* m_at;
+  EState m_state = kReading;
+  bool m_important = false;
+  CString m_name;
+  CString m_value;
+};
+
+bool CEntryReader::Next() {
+  if (m_state != kReading) return false;
+  m_at = SkipSpace(m_at);
+  if (*m_at == 0) return Stop(kEnded);
+  // The '!' has to touch the name: no blanks are skipped after it, so "! b=1;" fails on an empty
+  // name.
+  m_important = *m_at == '!';
+  if (m_important) ++m_at;
+  if (!ReadName() || !PassChar('=')) return false;
+  m_at = SkipSpace(m_at);
+  const bool valueRead = *m_at == '"' ? ReadQuotedValue() : ReadPlainValue();
+  return valueRead && PassChar(';');
+}
+
+// The name and the blanks behind it.
+bool CEntryReader::ReadName() {
+  TakeWord(m_name);
+  if (m_name.IsEmpty() || (*m_at != '=' && !IsSpaceAscii(*m_at))) return Stop(kFailed);
+  m_at = SkipSpace(m_at);
+  return true;
+}
+
+// There is no escape character; the next quote always ends the value, which may be empty or hold
+// ';'. Blanks may follow the closing quote.
+bool CEntryReader::ReadQuotedValue() {
+  const char* start = m_at + 1;
+  const char* close = std::strchr(start, '"');
+  if (!close) return Stop(kFailed);
+  m_value.Assign(start, static_cast<int>(close - start));
+  m_at = SkipSpace(close + 1);
+  return true;
+}
+
+// Only the end of the text directly after the word is forgiven: "a=1;b=2" gives a alone and ends
+// without an error, while a blank after the 2 is one.
+bool CEntryReader::ReadPlainValue() {
+  TakeWord(m_value);
+  return *m_at != 0 || Stop(kEnded);
+}
+
+bool CEntryReader::PassChar(char expected) {
+  if (*m_at != expected) return Stop(kFailed);
+  ++m_at;
+  return true;
+}
+
+// The word may be empty.
+void CEntryReader::TakeWord(CString& word) {
+  const char* start = m_at;
+  while (IsWordChar(*m_at)) ++m_at;
+  word.Assign(start, static_cast<int>(m_at - start));
+}
 
 }  // namespace
 
@@ -174,50 +265,17 @@
 
 // Each entry is stored as soon as its ';' is reached: `a=1; !b="x y";` puts a into the ordinary
 // half and x y under b into the important one. Null or blank text is valid and stores nothing.
+// The syntax itself is CEntryReader's.
 bool CPreferenceManager::ParsePreferences(const char* level, const char16_t* text) {
   CString narrow;
   narrow.AssignWide(text ? text : u"");
-  const char* p = narrow.GetText();
-  p = SkipSpace(p);
-  while (*p) {
-    // The '!' has to touch the name: no blanks are skipped after it, so "! b=1;" fails on an empty
-    // name.
-    bool important = *p == '!';
-    if (important) ++p;
-    const char* nameStart = p;
-    while (IsWordChar(*p)) ++p;
-    if (p == nameStart || (*p != '=' && !IsSpaceAscii(*p))) return false;
-    CString name(nameStart, static_cast<int>(p - nameStart));
-    p = SkipSpace(p);
-    if (*p != '=') return false;
-    ++p;
-    p = SkipSpace(p);
-    CString value;
-    if (*p == '"') {
-      // There is no escape character; the next quote always ends the value, which may be empty or
-      // hold ';'.
-      const char* close = std::strchr(p + 1, '"');
-      if (!close) return false;
-      value.Assign(p + 1, static_cast<int>(close - p - 1));
-      p = close + 1;
-      p = SkipSpace(p);
-      if (*p != ';') return false;
-    } else {
-      const char* valueStart = p;
-      while (IsWordChar(*p)) ++p;
-      // Only the end of the text directly after the word is forgiven: "a=1;b=2" stores a alone and
-      // returns true, while a blank after the 2 returns false.
-      if (*p == 0) return true;
-      if (*p != ';') return false;
-      value.Assign(valueStart, static_cast<int>(p - valueStart));
-    }
-    ++p;
+  CEntryReader reader(narrow.GetText());
+  while (reader.Next()) {
     // The result is not checked, so the return value speaks for the syntax only: with an absent
     // level the text is still parsed through and nothing is stored.
-    SetValue(level, name.GetText(), value.GetText(), important);
-    p = SkipSpace(p);
-  }
-  return true;
+    SetValue(level, reader.GetName(), reader.GetValue(), reader.IsImportant());
+  }
+  return !reader.HasFailed();
 }
 
 }  // namespace Ulvo
